The icon program can only draw: it overwrites tenseki.svg and the PNGs in OUTDIR on each run. The results are committed, so they can fall behind the drawing code, and the only way to find out is to redraw them and look at what changed. Please add a `--check` option, used as `drawicon --check OUTDIR`, that writes nothing. For the SVG and each PNG size it should print whether the file is current, stale or missing, and it should exit with 1 unless all of them are current. Running it with just OUTDIR must keep working as it does now.

The comment at the top says that the results of this program are committed. That means two things have to agree: the drawing code and the files it last produced. Nothing in `main` helps to keep them together. It takes `argv[1]` as the directory, opens tenseki.svg there with `QIODevice::WriteOnly`, and then saves one PNG per size. Each run therefore replaces the very files I would want to compare against.

So anyone who changes a colour or a proportion and forgets to redraw leaves stale icons behind, and the program cannot say so. The remaining way is to redraw over the committed files and inspect the result, which is awkward for PNGs. It also modifies the working tree just to answer a yes-or-no question. A read-only mode answers it directly.

I want the option inside this program rather than in a script around it. A script could draw into a temporary directory and compare the files byte by byte, but that is the wrong test for PNGs. Two PNG files can hold identical pixels and still differ as files, because the compressed data depends on the zlib version and its settings. This program already has the freshly rendered `QImage` in hand, so it can load the committed PNG and compare pictures.

The SVG is different. It is text that the program builds itself and writes as the `svg` byte array, so an exact byte comparison is right there. Any difference means that a redraw would change the committed file. One consequence is that a checkout which converts line endings would make the SVG count as stale, and I accept that, because the bytes really do differ from what the program writes.

For the PNGs the pixel format needs care. The image is rendered as `Format_ARGB32_Premultiplied`, while a PNG stores straight alpha. Converting to straight alpha rounds the colours of half-transparent edge pixels, and converting back could round again. If I brought the loaded image to the premultiplied form, an untouched file might look stale. I convert both sides to `Format_ARGB32` instead, which is the direction that saving takes as well. `QImage`'s `==` then also covers a wrong width or height.

I keep the comparison exact and add no tolerance. A different Qt version may rasterise some edges slightly differently, and the glyph probably depends on the installed font as well, so a check on another machine can report stale files although nobody touched the code. That is still a truthful answer, since redrawing there would produce different files. A tolerance would need a threshold that I have no basis for, and it could hide a small but intended colour change.

Three findings are worth telling apart: current, stale and missing. A missing file usually means that a size was added to the list and never drawn, which is a different mistake from an outdated picture. A file that exists but cannot be opened or decoded counts as stale, because it cannot be shown to match. The lines follow the style of the present "wrote" and "FAILED" output, with a word and then the path, and the words for problems are in capitals.

The control flow should not stop at the first difference. When writing, a failure on the SVG returns 1 at once, and I leave that alone. When checking, a stale SVG is one finding among several, so the result goes into `ok` and the PNG loop still runs. This means `ok` has to exist before the renderer does, and `renderer.isValid()` is combined into it instead of initialising it. The PNGs are compared with a rendering of the fresh bytes, not of the committed SVG, so an outdated SVG cannot make outdated PNGs look right. The comments about where the PNG bytes come from and about the exit code must cover both modes.

Argument handling stays small. If the first argument is `--check`, the directory is the second one; otherwise it is the first, as today. The count test becomes `argc <= dirArg`, which for the plain form is the same condition as `argc < 2`. The option alone, without a directory, gives the usage message and exit code 2. A directory that is really called `--check` must now be passed as `./--check`, which seems a fair price.

Take `drawicon --check icons` as an example. Today `--check` is taken as the directory and `icons` is ignored, so the program tries to open `--check/tenseki.svg`. Unless such a directory exists, it prints "cannot write --check/tenseki.svg" and returns 1. With the option in place and freshly drawn files in `icons`, it prints "current icons/tenseki.svg" and then a "current" line for each of the nine sizes, and returns 0.

Now suppose that `icons/tenseki-48.png` has been deleted. The plain form `drawicon icons` simply writes it again, prints "wrote icons/tenseki-48.png" and returns 0 if the other saves succeed, so the gap is never mentioned. With `--check`, that one line reads "MISSING icons/tenseki-48.png", the larger sizes are still examined, the exit code is 1, and the file stays absent.

A test should first draw into an empty directory and then check that directory, expecting ten "current" lines and exit code 0; this also pins down the alpha conversion. After that it should alter one byte of the SVG, replace one PNG with another size and delete a third file, and expect two STALE lines, one MISSING line and exit code 1. It should also confirm that the check leaves the contents of the directory untouched, and that `drawicon --check` alone returns 2.

@@ -1,6 +1,8 @@
 // Draws the application icon for the desktop: a scalable tenseki.svg with the
 // character as an outline (no font needed to show it) and PNGs of the hicolor
 // sizes rendered from it. Run by packaging/icons/draw.sh; the results are committed.
+// With --check it writes nothing and reports whether the files in OUTDIR are still what it
+// would draw.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -79,26 +82,67 @@
   return svg.toUtf8();
 }
 
+// What --check finds for one file. A file that exists but cannot be read counts as stale.
+enum class State { kCurrent, kStale, kMissing };
+
+// The SVG is text written by this program, so it has to match byte for byte.
+State CheckSvg(const QString& path, const QByteArray& svg) {
+  if (!QFile::exists(path)) return State::kMissing;
+  QFile file(path);
+  const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == svg;
+  return same ? State::kCurrent : State::kStale;
+}
+
+// Compares the pixels and not the files, since equal pixels can be compressed differently.
+State CheckPng(const QString& path, const QImage& img) {
+  if (!QFile::exists(path)) return State::kMissing;
+  const QImage old(path);
+  if (old.isNull()) return State::kStale;
+  // A PNG stores straight alpha. Comparing in that form rounds the rendered image just as saving
+  // it does.
+  const bool same = old.convertToFormat(QImage::Format_ARGB32) ==
+                    img.convertToFormat(QImage::Format_ARGB32);
+  return same ? State::kCurrent : State::kStale;
+}
+
+// Prints the finding for one file and returns whether the file is current.
+bool Report(State state, const QString& path) {
+  const char* word = "current";
+  if (state == State::kStale) word = "STALE";
+  if (state == State::kMissing) word = "MISSING";
+  std::printf("%s %s\n", word, qPrintable(path));
+  return state == State::kCurrent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: drawicon OUTDIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: drawicon [--check] OUTDIR\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(argv[dirArg]);
   const QByteArray svg = Svg();
-  QFile file(dir + QStringLiteral("/tenseki.svg"));
-  // A short write counts as failure, the same as a failed open.
-  if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    return 1;
+  const QString svgPath = dir + QStringLiteral("/tenseki.svg");
+  bool ok = true;
+  if (check) {
+    // A stale SVG does not end the check; the PNGs are still looked at.
+    ok = Report(CheckSvg(svgPath, svg), svgPath);
+  } else {
+    QFile file(svgPath);
+    // A short write counts as failure, the same as a failed open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+      return 1;
+    }
+    file.close();
   }
-  file.close();
-  // The PNGs are rendered from the same bytes that were written as the SVG.
+  // The PNGs are rendered from the same bytes that the SVG was written from or compared with.
   QSvgRenderer renderer(svg);
-  bool ok = renderer.isValid();
+  ok &= renderer.isValid();
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -108,11 +152,15 @@
     renderer.render(&p);
     p.end();
     const QString path = dir + QStringLiteral("/tenseki-%1.png").arg(size);
-    bool saved = img.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    // Every size is attempted even after a failure. The exit code is 1 if the SVG failed to parse
-    // or any save failed.
-    ok &= saved;
+    // Every size is attempted even after a failure. The exit code is 1 if the SVG failed to parse,
+    // any save failed or --check found a file that is not current.
+    if (check) {
+      ok &= Report(CheckPng(path, img), path);
+    } else {
+      bool saved = img.save(path);
+      std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+      ok &= saved;
+    }
   }
   return ok ? 0 : 1;
 }
